The deploying guide test should judge each install or removal line by what that line did itself. Today an install line can start with product files that an earlier line left in its folder, and the log check for the startup and logon scripts can pass on lines that an earlier run wrote. Each install line should start on a clean machine and leave the product in its own folder alone. Running a script line again should change nothing in the installation. A removal line should leave no folder, registry entry or shortcut. Otherwise a broken line in the guide can go unnoticed.

I want each line of the guide to be judged on its own work. The loop in `RunLinesOf` nearly does that, but some of its checks can be satisfied by what an earlier line left behind. The weak points are the state before an install line, the log that the script lines are held to, and the breadth of the checks after an installation or a removal.

Before an install line the loop calls only `ResetMachine()`. That helper removes the keys, values and shortcuts that an installation writes, but it promises nothing about install folders. The loop itself deletes a folder only at the end of an iteration, and only when `e.Folder != kept`. An installation in the default folder of its scope therefore stays on disk until a removal line or `TearDown` takes it away.

The entries for all users show the effect. The `startup-script` line installs into `ProgramFiles`, which equals `kept` for that scope, so the folder survives its iteration. The `winget-machine-progress` line later installs into `DefaultInstallFolder()`, which is probably the same folder. If that line registered the product but copied no file, `ExpectShippedFiles(e.Folder)` would still find the files that the script line had copied, and the test would pass. With the folder deleted beforehand, the same line leaves nothing for `ExpectShippedFiles` to find, and the test fails as it should.

The log has the same problem. The comment in the loop says that a script line shares its log with the install line, and setup adds to a log instead of replacing it. Nothing in the class deletes that file either, so it can also carry lines from an earlier run of the test.

Suppose the log already ends with "Exit code 0" from the `install` line, and the `startup-script` line writes nothing to it. Under the present code `before` is not empty, `before.back()` is "Exit code 0", and the comparison after the second run holds because nothing was added. All the log checks pass although the script line never logged. With the log deleted before the line runs, `before` is empty in that case and `ASSERT_FALSE(before.empty())` stops the test.

So I need one cleanup that covers the registry, the folders and both logs. I call it `RemoveProduct` and use it before every install line and in `TearDown`. It goes through `InstallFolders()`, which names the four places that the table installs into: `ProgramFiles`, `DefaultInstallFolder()`, `UserPrograms` and the chosen folder below `Scratch`. Two of them may be the same folder, which does no harm, because `TearDown` already calls `DeleteTree` on folders that may be missing.

A smaller fix would be to drop the `e.Folder != kept` condition and delete every folder at the end of its iteration. That breaks the removal lines, because each of them needs the installation of the line before it and asserts that `Uninstal.exe` is in `kept`. It would also leave whatever an interrupted test run had put there. Cleaning at the start of an install line avoids both problems, and the deletion at the end of the iteration then has no purpose.

A cleanup that fails silently would bring the old weakness back. I therefore check the machine right after it, with the same expectation that a removal line has to meet, and I assert that neither log exists. If a folder cannot be deleted, the failure then points at the start state and not at the guide's line.

That shared expectation is `ExpectNoProduct`. After a removal the present code checks that `kept` is gone and that no registry key is left. The new helper keeps both checks, since `kept` is always one of the four folders, and it also looks at the other folders and at the shortcut in both Start Menus. The uninstaller's own tests already hold a removal to leaving no shortcut, so this asks nothing new of the program. I test for the file at `ShortcutPath`, because its absence is all that matters here. The two `CSIDL` names come from `shlobj.h`, so I include that header directly.

After an installation I also want to know that the product is in no other place. `ExpectProductOnlyIn` compares the existence of each of the four folders with whether it is the expected one. A line for the current user that also created the folder under Program Files would pass today, because only `e.Folder` is inspected on disk. The comparison goes through `Lower`, since Windows ignores case in paths and the two spellings of the Program Files folder come from different sources. An empty text matches no folder, which gives `ExpectNoProduct` its case for free.

For a script line run a second time, the present check covers the exit code and the log. An unchanged log shows that setup logged nothing, but it does not show that the installation stayed as it was. `InstalledState` puts the files, the registry entries and the shortcuts into one text meant for comparing runs, so I take it before the second run and compare it afterwards. I read the log and the state before that second run, so both comparisons cover exactly the same step.

The chosen folder is spelled out three times in the table, and the list of places would add a fourth copy. If one of them drifted, the cleanup would miss that folder without any warning. I give it a single spelling in `ChosenFolder()`. It is a function and not a member initialised like `ProgramFiles`, because `Scratch` is probably filled only in `SetUp`, after the members are constructed. The two log paths depend on the environment alone, so they can become members, which `TearDown` needs in order to reach them.

There is one visible side effect: the two logs are gone once the test has finished, whereas today they stay in their temporary folders. I accept that, because a leftover log is exactly what made the check unreliable. In `TearDown` the cleanup still comes after the base class's own, as the folder deletions do now, and it makes no checks there, so a passing test cannot start failing in its teardown.

The order of the table, the tags, the exit codes and the registry check for the scope all keep their present meaning. What the test newly pins down is the clean start of each install line, a script log that begins with the line's own run, a single install folder, an unchanged installation after a repeated script line, and a removal that takes the shortcuts too. I leave the shortcut that an install line creates unchecked, because its place depends on the switches in the guide, and I do not want the test to assume them.

@@ -1,10 +1,13 @@
 // Every command line of docs/deploying.md, run by cmd as written there, with
 // the test's setup folder and scratch folder in place of the guide's share
 // and folders: each installs or removes Brindlecast, for all users or for
-// the current user, and ends with 0.
+// the current user, and ends with 0. An install line starts on a machine
+// without the product and leaves it in its own folder alone; a removal line
+// leaves nothing of it. So no line passes on what another one left behind.
 #include "support/gui.h"
 #include "support/unattended.h"
 #include "support/uninstall_run.h"
+#include <shlobj.h>
 
 struct GuideCommand {
     std::string Tag, Line;
@@ -43,13 +46,56 @@
 protected:
     std::string ProgramFiles = Environment("ProgramFiles") + "\\Brindlecast";
     std::string UserPrograms = DefaultInstallFolder(FOR_CURRENT_USER);
+    // The logs that the guide's startup and logon scripts write.
+    std::string StartupLog = Environment("WINDIR") + "\\Temp\\Brindlecast-install.log";
+    std::string LogonLog = Environment("TEMP") + "\\Brindlecast-install.log";
 
     void TearDown() override
     {
         FolderGuiTest::TearDown();
-        DeleteTree(ProgramFiles);
-        DeleteTree(DefaultInstallFolder());
-        DeleteTree(UserPrograms);
+        RemoveProduct();
+    }
+
+    // The folder of the lines that name one of their own, with a space in it.
+    std::string ChosenFolder()
+    {
+        return Scratch + "\\Brindle Cast";
+    }
+
+    // Every folder that a line of the guide installs into, for either scope;
+    // two of them may be the same.
+    std::vector<std::string> InstallFolders()
+    {
+        return { ProgramFiles, DefaultInstallFolder(), UserPrograms, ChosenFolder() };
+    }
+
+    // Takes the product off the machine without its uninstaller: registry,
+    // shortcuts, folders, and the logs, which setup would only add to.
+    void RemoveProduct()
+    {
+        ResetMachine();
+        for (const std::string &folder : InstallFolders())
+            DeleteTree(folder);
+        for (const std::string &log : { StartupLog, LogonLog })
+            DeleteFileA(log.c_str());
+    }
+
+    // Of the install folders just the one given exists; none of them for an
+    // empty text.
+    void ExpectProductOnlyIn(const std::string &folder)
+    {
+        for (const std::string &place : InstallFolders())
+            EXPECT_EQ(DirExists(place), Lower(place) == Lower(folder)) << place;
+    }
+
+    // Nothing of the product is there, for either scope: registry, folders,
+    // shortcuts.
+    void ExpectNoProduct()
+    {
+        ExpectNoRegistry();
+        ExpectProductOnlyIn("");
+        for (int menu : { CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU })
+            EXPECT_FALSE(FileExists(ShortcutPath(menu))) << ShortcutPath(menu);
     }
 
     // Runs the line from a batch file in the folder, as a deployment agent
@@ -73,8 +119,6 @@
         StageMedia(package + "\\tools\\setup");
         ASSERT_TRUE(CopyFileA((media + "\\Setup.exe").c_str(), (package + "\\tools\\setup\\Setup.exe").c_str(), FALSE))
             << GetLastError() << " " << media;
-        std::string startupLog = Environment("WINDIR") + "\\Temp\\Brindlecast-install.log";
-        std::string logonLog = Environment("TEMP") + "\\Brindlecast-install.log";
         const int all = FOR_ALL_USERS, user = FOR_CURRENT_USER;
         const struct {
             const char *Tag;
@@ -89,14 +133,14 @@
             { "uninstall-user", user, "", media },
             { "install", all, ProgramFiles, media },
             { "uninstall", all, "", media },
-            { "startup-script", all, ProgramFiles, media, startupLog },
-            { "logon-script", user, UserPrograms, media, logonLog },
+            { "startup-script", all, ProgramFiles, media, StartupLog },
+            { "logon-script", user, UserPrograms, media, LogonLog },
             { "logon-removal", user, "", media },
-            { "winget-user", user, Scratch + "\\Brindle Cast", media },
+            { "winget-user", user, ChosenFolder(), media },
             { "winget-user-progress", user, UserPrograms, media },
-            { "winget-machine", all, Scratch + "\\Brindle Cast", media },
+            { "winget-machine", all, ChosenFolder(), media },
             { "winget-machine-progress", all, DefaultInstallFolder(), media },
-            { "winget-silent", all, Scratch + "\\Brindle Cast", media },
+            { "winget-silent", all, ChosenFolder(), media },
             { "winget-progress", all, DefaultInstallFolder(), media },
             { "chocolatey", all, DefaultInstallFolder(), package },
         };
@@ -116,27 +160,32 @@
                 ASSERT_TRUE(FileExists(kept + "\\Uninstal.exe"));
                 EXPECT_EQ(RunLine(line, e.RunIn), 0);
                 EXPECT_TRUE(WaitForTempCopies());
-                EXPECT_FALSE(DirExists(kept));
-                ExpectNoRegistry();
+                ExpectNoProduct();
                 continue;
             }
-            ResetMachine();
+            // What is found after the line is then the line's own work.
+            RemoveProduct();
+            ExpectNoProduct();
+            for (const std::string &log : { StartupLog, LogonLog })
+                ASSERT_FALSE(FileExists(log)) << log;
             EXPECT_EQ(RunLine(line, e.RunIn), 0);
             ExpectShippedFiles(e.Folder);
+            ExpectProductOnlyIn(e.Folder);
             // What the deployment tools detect the installation by, in its
             // scope's keys alone.
             ExpectInstalledRegistry(e.Folder, scope);
             if (!e.RerunLog.empty()) {
-                // At the next start or logon it finds the program and runs
-                // nothing: the log it shares with the install line gains no line.
+                // The log holds this line's run alone. At the next start or
+                // logon the line finds the program and runs nothing: the log
+                // gains no line, and the installation stays as it was.
                 std::vector<std::string> before = LogLines(e.RerunLog);
-                ASSERT_FALSE(before.empty());
+                ASSERT_FALSE(before.empty()) << e.RerunLog;
                 EXPECT_EQ(before.back(), "Exit code 0");
+                std::string installed = InstalledState(e.Folder, scope);
                 EXPECT_EQ(RunLine(line, e.RunIn), 0);
                 EXPECT_EQ(LogLines(e.RerunLog), before);
+                EXPECT_EQ(InstalledState(e.Folder, scope), installed);
             }
-            if (e.Folder != kept)
-                DeleteTree(e.Folder);
         }
     }
 };
